With `reduce` set, `Calc_Wandketten` should leave wall lines of kind 1 out of the chains, but it only does so when such a line comes up in the list before a chain reaches it. If a collinear wall stands earlier in the list, the kind 1 line is absorbed: its length and thickness count towards the plate, and the walls on both sides can merge into one. The same section should give the same chains whatever the line order, with every kind 1 line marked -2. Results without `reduce` must stay as they are.

`Calc_Wandketten` runs over the lines in list order and starts a chain at each line whose `gruppe` is still 0. The rule about kind 1 sits at that starting point: when `reduce` is set and `l->art == 1`, the line gets `randbedingung = -2` and `gruppe = 1`, and the loop moves on. The rule therefore only applies to a line that the outer loop reaches while it still has no group.

The walk outwards from a chain's first line has no such rule. At each node with exactly two line ends it takes the neighbour that `Find_Kollineare_Linie` returns and stops there only if there is none or if `n->gruppe` is already set. A kind 1 line further down the list still has `gruppe` 0 at that moment, so it is numbered, its length is added, and its length times thickness goes into the mean. When the outer loop reaches it later, `gruppe` is set and the -2 is never written.

A small section shows the effect. Take three collinear lines: a wall of length 10 and thickness 1, a kind 1 line of length 4 and thickness 0.2, and another wall of length 10 and thickness 1. They are joined end to end at nodes with two line ends each, and the two outer ends are free. With `reduce` set and the list in that order, the present code starts at the first wall, walks through the kind 1 line and reaches the second wall. It returns 1, with a chain length of 24, a mean thickness of 20.8 / 24, about 0.867, and end code 0 on all three lines.

If the same section has the kind 1 line first in the list, the present code marks it before any walk begins. The first wall then stops at it and forms a chain of length 10 with code 2, because only its end node has two line ends. The second wall forms a chain of length 10 with code 1. The function returns 2, and both mean thicknesses are 1, provided `Setback` gives 0 at the inner nodes. One geometry has two answers, and the second is clearly the intended one, since the code already says that a reduced run does not use these lines.

The fix is to decide which lines are left out before any chain starts. The loop that resets `gruppe` already visits every line, so it can write the 1 and the -2 there. The stop condition in the walk, `n->gruppe`, then covers these lines without a new test. In the example the first list order now also gives two chains of length 10 with codes 2 and 1, and the kind 1 line carries -2.

I considered testing `n->art` inside the walk instead. That would work, but it would put the same rule in two places, and the two could drift apart again. Teaching `Find_Kollineare_Linie` about kinds is worse: it is declared in the shared header, and it has no parameter that tells it whether the run is reduced. A small predicate, `Ausgelassen`, holds the rule once and is used wherever the question comes up.

It comes up a second time because of the mark itself. Left-out lines carry `gruppe` 1, and so do the members of the first chain. I want the write-back to recognise members by their chain number instead of searching a separate `members` vector, but a bare comparison with the number would let the first chain overwrite the -2 of every left-out line. So the write-back compares the number and also asks `Ausgelassen`. I do not change the mark to another value, because other code may read `gruppe` and the 1 is what it gets today.

Since the rule touches the start, the walk and the write-back, this is the right moment to give the chain a shape of its own. At present its state is spread over `members`, `length`, `sum_lt`, `ends`, `supported` and `setback`, all local to one long loop body. A `Wandkette` struct holds the number, the two ends, the length and the sum of length times thickness. Each `Ende` gains its own setback and can answer whether it is supported.

With that in place, adding a line to a chain is one helper, used for the first line and for every continuation. The shortening at the joints becomes `Kuerze_Kette`. Its arithmetic is carried over term by term: the same `Setback` call, the same requirement that the end is supported and the fraction positive, the same division by the unreduced length, and the same trapezoid for the removed piece. The sums now start from 0.0 and add the first line, which gives exactly the values they were initialised with before.

The walk stays in `Calc_Wandketten`, and so does the write-back, because they show the order in which things happen. The alternating sign still follows the list order, since the write-back still runs over `lines`. A chain of three walls with both ends supported gets 3, -3, 3 as before. The list positions of the two outermost lines are now looked up once per chain instead of once per member, because they are the same for all members. Without the `members` vector, `std::find` has no use left here, so the `<algorithm>` include goes.

Callers can notice the difference only in reduced runs of sections where a collinear wall used to absorb a kind 1 line. There the returned count can rise, the walls get shorter lengths and other end codes, and the kind 1 line reports -2. `dwqb_detail.cpp` compares the result of `Calc_Wandketten(1, 0)` with 2, so such a section can now take a different branch there. That follows from the count no longer depending on list order, and it is the answer the same section gets today when its kind 1 line is first.

An absorbed kind 1 line also received chain length, thickness and setbacks, and it no longer does. A left-out line gets only its mark and its -2, and its other chain fields keep what an earlier run put there. That is already what happens to the left-out lines that are handled correctly today. I do not clear those fields, because the export side probably divides by the thickness or uses the positions as indices, and zeros there could do harm.

Runs with `reduce` equal to 0 are unaffected. `Ausgelassen` is then false for every line, so nothing is marked in advance, and kind 1 lines join chains as they do now. The example gives one chain of length 24 and mean thickness of about 0.867 in either list order. `dwqb_rechnung.cpp` calls the function this way, so its results stay the same.

A test should build the three-line section twice, once with the kind 1 line second in the list and once with it first. Both times it should expect 2 from `Calc_Wandketten(1, 0)`, -2 on the kind 1 line, and the codes 2 and 1 on the walls. It should also check that the first chain does not overwrite the -2, since that is where the shared group number could go wrong. A third check with `Calc_Wandketten(0, 0)` should expect 1 and a chain length of 24, so that the unreduced behaviour is pinned down as well.

@@ -1,6 +1,5 @@
 // Wall element chains: collinear lines through nodes where only they meet form one plate
 // element with one length, mean thickness and end conditions.
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -12,9 +11,10 @@
 // Groups the wall lines into chains and writes each chain's data back into its member lines.
 // Calc_Wandketten takes the next line without a group, lets Find_Kollineare_Linie carry both of
 // its ends outwards node by node, and then works out length, mean thickness and end code for the
-// whole run. With reduce set, Setback shortens the chain where its outermost lines enter a joint.
-// The field gruppe is the visited mark, so it is cleared before the search. Get_Item_Position
-// stands apart: it reports where a line comes in a walk over items.
+// whole run. With reduce set, lines of kind 1 stay out of every chain, and Kuerze_Kette shortens
+// the chain where its outermost lines enter a joint. The field gruppe is the visited mark: it is
+// cleared before the search, except on the lines left out, which carry a 1 from the start.
+// Get_Item_Position stands apart: it reports where a line comes in a walk over items.
 const double kPi = 3.14159265358979323846;
 
 // Angle of the line regardless of which end comes first: adding pi to values of 0 or below folds
@@ -53,7 +53,50 @@
 struct Ende {
     DwqbKnoten* knoten;
     DwqbLinie* linie;  // outermost line
+    double abzug;      // setback as a fraction of the unreduced chain length
+
+    bool Gestuetzt() const { return knoten && knoten->linienEnden >= 2; }
 };
+
+struct Wandkette {
+    int32_t nummer;
+    Ende enden[2];
+    double laenge;
+    double flaeche;  // sum of length times mean thickness
+};
+
+// Lines of kind 1 have no outline; a reduced chain neither starts nor continues with one.
+bool Ausgelassen(const DwqbLinie* l, int reduce)
+{
+    return reduce && l->art == 1;
+}
+
+void Add_Ketten_Linie(Wandkette* w, DwqbLinie* l)
+{
+    l->gruppe = w->nummer;
+    w->laenge += l->form.laenge;
+    w->flaeche += l->form.laenge * l->t;
+}
+
+// Takes off the chain what its outermost lines have inside the joints at the supported ends.
+void Kuerze_Kette(Wandkette* w, int face_choice)
+{
+    const double full = w->laenge;
+    if (!(full > 0.0)) return;
+    for (Ende& e : w->enden) {
+        if (!e.Gestuetzt()) continue;
+        const DwqbLinie* l = e.linie;
+        const double f = Setback(l, e.knoten, face_choice);
+        if (!(f > 0.0)) continue;
+        const double dl = f * l->form.laenge;
+        const bool at_start = l->anfang == e.knoten;
+        const double t_near = at_start ? l->t1 : l->t2, t_far = at_start ? l->t2 : l->t1;
+        e.abzug = dl / full;
+        w->laenge -= dl;
+        // The removed piece runs from the joint (t_near) a fraction f into the line.
+        w->flaeche -= dl * ((2.0 - f) * t_near + f * t_far) / 2.0;
+    }
+}
 
 } // namespace
 
@@ -80,7 +123,10 @@
 {
     std::vector<DwqbLinie*> lines;
     for (DwqbLinie* l = Get_DWQB_Linien(); l; l = l->next) {
-        l->gruppe = 0;
+        // Lines left out are marked before the search starts, so a chain stops at them wherever
+        // they come in the list.
+        l->gruppe = Ausgelassen(l, reduce) ? 1 : 0;
+        if (l->gruppe) l->randbedingung = -2;
         lines.push_back(l);
     }
     auto position = [&lines](const DwqbLinie* l) {
@@ -89,75 +135,49 @@
         return static_cast<int32_t>(-1);
     };
 
-    int32_t number = 1;
     int chains = 0;
     for (DwqbLinie* l : lines) {
         if (l->gruppe) continue;
-        if (reduce && l->art == 1) {
-            l->randbedingung = -2;
-            l->gruppe = 1;
-            continue;
-        }
-        l->gruppe = number;
-        std::vector<DwqbLinie*> members(1, l);
-        double length = l->form.laenge, sum_lt = l->form.laenge * l->t;
-        Ende ends[2] = {{l->anfang, l}, {l->ende, l}};
-        for (Ende& e : ends) {
+        Wandkette w = {chains + 1, {{l->anfang, l, 0.0}, {l->ende, l, 0.0}}, 0.0, 0.0};
+        Add_Ketten_Linie(&w, l);
+        for (Ende& e : w.enden) {
             DwqbLinie* cur = l;
             while (e.knoten && e.knoten->linienEnden == 2) {
                 DwqbLinie* n = Find_Kollineare_Linie(e.knoten, cur->anfang, cur->ende, cur);
                 // Stopping at a line that already has a group also ends the walk round a closed
                 // ring.
                 if (!n || n->gruppe) break;
-                n->gruppe = number;
-                members.push_back(n);
-                length += n->form.laenge;
-                sum_lt += n->form.laenge * n->t;
+                Add_Ketten_Linie(&w, n);
                 e.knoten = Far_Node(n, e.knoten);
                 e.linie = cur = n;
             }
         }
-        const bool supported[2] = {ends[0].knoten && ends[0].knoten->linienEnden >= 2,
-                                   ends[1].knoten && ends[1].knoten->linienEnden >= 2};
-        const int32_t code = (supported[0] ? 1 : 0) + (supported[1] ? 2 : 0);
-
-        double setback[2] = {0.0, 0.0};
-        const double full = length;
-        if (reduce && full > 0.0) {
-            for (int i = 0; i < 2; ++i) {
-                if (!supported[i]) continue;
-                const DwqbLinie* e = ends[i].linie;
-                const double f = Setback(e, ends[i].knoten, face_choice);
-                if (!(f > 0.0)) continue;
-                const double dl = f * e->form.laenge;
-                const bool at_start = e->anfang == ends[i].knoten;
-                const double t_near = at_start ? e->t1 : e->t2, t_far = at_start ? e->t2 : e->t1;
-                setback[i] = dl / full;
-                length -= dl;
-                // The removed piece runs from the joint (t_near) a fraction f into the line.
-                sum_lt -= dl * ((2.0 - f) * t_near + f * t_far) / 2.0;
-            }
-        }
-        double t_mean = length > 0.0 ? sum_lt / length : 0.0;
+        if (reduce) Kuerze_Kette(&w, face_choice);
+
+        const Ende& a = w.enden[0];
+        const Ende& b = w.enden[1];
+        const int32_t code = (a.Gestuetzt() ? 1 : 0) + (b.Gestuetzt() ? 2 : 0);
+        const int32_t index_a = position(a.linie), index_b = position(b.linie);
+        const double length = w.laenge > 0.0 ? w.laenge : 0.0;
+        double t_mean = length > 0.0 ? w.flaeche / length : 0.0;
         if (t_mean < 1e-6) t_mean = 1e-6;
 
         int32_t sign = 1;
-        // Running over lines instead of members makes the alternating sign follow list order: code
-        // 3 gives 3, -3, 3.
+        // Running over lines makes the alternating sign follow list order: code 3 gives 3, -3, 3.
+        // The lines left out share the number of the first chain, hence the second test.
         for (DwqbLinie* m : lines) {
-            if (std::find(members.begin(), members.end(), m) == members.end()) continue;
-            m->richtungAnfang = ends[0].linie->ende == ends[0].knoten ? 1 : 0;
-            m->richtungEnde = ends[1].linie->ende == ends[1].knoten ? 1 : 0;
-            m->indexAnfang = position(ends[0].linie);
-            m->indexEnde = position(ends[1].linie);
+            if (m->gruppe != w.nummer || Ausgelassen(m, reduce)) continue;
+            m->richtungAnfang = a.linie->ende == a.knoten ? 1 : 0;
+            m->richtungEnde = b.linie->ende == b.knoten ? 1 : 0;
+            m->indexAnfang = index_a;
+            m->indexEnde = index_b;
             m->randbedingung = sign * code;
-            m->gruppenLaenge = length > 0.0 ? length : 0.0;
+            m->gruppenLaenge = length;
             m->gruppenDicke = t_mean;
-            m->abzugAnfang = setback[0];
-            m->abzugEnde = setback[1];
+            m->abzugAnfang = a.abzug;
+            m->abzugEnde = b.abzug;
             sign = -sign;
         }
-        number++;
         chains++;
     }
     return chains;
